The IEEE 1149.7 board tests leave several documented rules of the model unchecked. The adapter register test stops at kind 6, although higher kinds up to 15 that have registers answer too. Also untested are more than seven zero-bit scans, register writes of the wrong length, most scan format codes, bit 26 of read-back value 2, command parts around the 255-bit limit, and a board without a target controller. Please cover these cases, so that a slip at one of these limits fails here and not in a library run. The simulator itself should not change.

The register test loops over `kind` from 2 to 6 and checks that register 2 reads `(kind - 1) << 4`. The board description promises more than that. Kinds 0 and 8 are no adapter and kind 7 has no registers, but the other kinds up to 15 answer like 2 to 6, with a kind nibble that the library does not know. A board set up with such a kind is how one would exercise the library's handling of an unknown adapter, so the model has to answer correctly there.

The same pattern repeats elsewhere in the model. It states its rules as limits: the zero-bit scan count stops at 7, a register write needs exactly 17 bits, and a command part holds 0 to 255 bits. A test that stays well inside a limit passes whether or not the limit is implemented. I therefore want cases that sit on the limit or just past it.

For the kinds, I replace the counting loop with a list: 2 to 6 as before, then 9 and 15. Kind 9 is the first one past the gap at 7 and 8, and 15 is the highest that a description accepts. Under the present loop neither value is tried. With the list, kind 9 must read 0x80 from register 2 and kind 15 must read 0xE0, through the same expression that already gives 0x10 for kind 2. Simply raising the upper bound to 15 would be wrong, because it would pull in 7 and 8, which must not answer.

While I am in that test, I also pin three small facts about the register file. Register 0 reads 0x01 at power-up, unlike the other unnamed registers. Register 6 returns 0x3C through a scan, where the present line only looks at the stored value through `registerValue`. The first entry of the access log is the signature read, with its register, its direction and the answered value. I do not assert the length of the log, because whether the ignored write to register 8 is logged is not something the rules promise.

For the control level, I ask for 9 zero-bit scans and expect level 7. If the count were not limited, the lock would land on 9 and the adapter would stay silent. So I also read the signature, which shows that the capped level really is the adapter's level and not just a clamped number. Asking for level 2 afterwards on the same board must give 2, which shows that the capped count does not leak into the next sequence.

The write length needs raw scans, because `writeDts` always sends 17 bits. I take the word that sets the divider to 9, which is 9 shifted left by 9 plus register 3, or 0x1203. I send it in 16 bits and then, on a new board, in 18 bits. In both cases the value bits that matter are within the scan, so a model that merely decoded what arrived would set the divider to 9. The expected divider is still `DtsPowerUpDivider`, which is 4.

After each of those scans I send the same value with `writeDts` and expect 9. Without that step the test could pass for the wrong reason, for example because the level was never locked. With it, the only difference between the refused write and the accepted one is the length of the scan.

The format codes fall into three groups: 8 to 15 give formats 6 to 13, 16 gives format 5, and 0 to 3 give formats 1 to 4. I run the groups in that order on purpose. Code 0 selects format 1, which is also the power-up format, so trying it first would prove nothing. Coming after code 16, it has to move the format from 5 to 1.

Codes outside those groups must leave the format alone. I try 4, 7, 17 and 255 after code 3 has put format 4 in force. These are the neighbours of the valid ranges plus the largest possible part. If the JScan range were one code too long, code 4 would give 5; if the OScan range began one code early, code 7 would give 5 as well. Either slip shows up against the expected 4.

For read-back value 2 the description has two independent flags, at bits 25 and 26. I run all four combinations on new boards and expect the flags shifted left by 25, together with the index 2 from bit 16. With both flags set the word is 0x06020000, and with none it is 0x00020000. Trying every combination catches swapped flags as well as one flag that is ignored.

At the 255-bit limit there are two sides to check. Command (5, 255) must be accepted, and its read-back must be 0x000500FF. A 256-bit scan must not count as a part, and it must also drop a half that is waiting. I send a lone part of 3 bits, then 256 bits, then command (3, 10), and expect format 8.

That sequence separates the possible mistakes. If the long scan were ignored but the half kept, the waiting 3 would pair with the first part of the next command. This would make command (3, 3), which selects format 4, and the 10 would be left over as a half. If the long scan were taken as a part, it would complete a command of its own and the log would hold an extra entry. The count of three logged commands, namely (5, 255), the read-back request and (3, 10), covers that case.

A board without a target controller is an option of the description as well. The level still locks at 2 because the link counts scans by itself, but `ts()` is null and nothing overwrites the capture. The 32 ones of the read-back scan then pass the two devices' bypass bits, so the answer is 0xFFFFFFFC. I check the pointer and the captured word, so that a board without a target cannot look as if it had answered.

The opening comment says that everything is reached with the request sequences the library sends. The 16-bit, 18-bit and 256-bit scans are built by the tests themselves, so that sentence has to be corrected. Nothing else needs to follow: the new cases use the request helper and the inspection functions that the board already offers, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The IEEE 1149.7 side of the board: control levels set by zero-bit data
 // scans, the adapter's registers at level 7, and the target's two-part
-// commands, format and read-backs at level 2, all reached with the request
-// sequences the library sends.
+// commands, format and read-backs at level 2. They are reached with the request
+// sequences the library sends, except for the scans of a wrong length, which
+// the tests build themselves.
 #include <gtest/gtest.h>
 
 #include "board_requests.h"
@@ -38,6 +39,19 @@
         req.setControlLevel(0, 64);
         EXPECT_EQ(board.controlLevel(), 0u);
     }
+}
+
+TEST(Dot7ControlLevel, TheCountOfZeroBitScansStopsAtSeven) {
+    ScanController board(dot7Board(2));
+    BoardRequests req(board);
+    req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    req.setControlLevel(9, 64);
+    EXPECT_EQ(board.controlLevel(), 7u);
+    // The adapter answers, so this is the same level 7 that seven scans lock.
+    EXPECT_EQ(req.readDts(8), DtsSignature);
+    // The next sequence counts from the start again.
+    req.setControlLevel(2, 64);
+    EXPECT_EQ(board.controlLevel(), 2u);
 }
 
 TEST(Dot7ControlLevel, OrdinaryScansSetNoLevel) {
@@ -57,14 +71,18 @@
 }
 
 TEST(Dot7Adapter, RegistersAnswerAtLevelSeven) {
-    for (uint32_t kind = 2; kind <= 6; ++kind) {
+    // Kinds 7 and 8 have no registers. The kinds above them answer like 2 to 6, with a kind nibble
+    // that the library does not know.
+    for (uint32_t kind : {2u, 3u, 4u, 5u, 6u, 9u, 15u}) {
         ScanController board(dot7Board(kind));
         BoardRequests req(board);
         req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
         req.setControlLevel(7, 64);
         EXPECT_EQ(req.readDts(8), DtsSignature);
-        // Register 2 reports the kind less one from bit 4 upwards: kind 2 reads 0x10 and kind 6
-        // reads 0x50.
+        // Register 0 is the one plain register that does not start at 0.
+        EXPECT_EQ(req.readDts(0), 0x01);
+        // Register 2 reports the kind less one from bit 4 upwards: kind 2 reads 0x10, kind 6 reads
+        // 0x50 and kind 15 reads 0xE0.
         EXPECT_EQ(req.readDts(2), (kind - 1) << 4);
         EXPECT_EQ(req.readDts(3), DtsPowerUpDivider);
         req.writeDts(3, 1);
@@ -81,6 +99,30 @@
         EXPECT_EQ(board.dts().registerValue(6), 0x3C);
         EXPECT_EQ(board.dts().edgeIn(), 0xC0);
         EXPECT_EQ(board.dts().edgeOut(), 0x30);
+        EXPECT_EQ(req.readDts(6), 0x3C);
+        // The log starts with the signature read at the top.
+        ASSERT_FALSE(board.dts().accesses().empty());
+        const DtsAccess &first = board.dts().accesses().front();
+        EXPECT_EQ(first.reg, 8);
+        EXPECT_TRUE(first.read);
+        EXPECT_EQ(first.value, DtsSignature);
+    }
+}
+
+TEST(Dot7Adapter, WritesOfAnotherLengthChangeNothing) {
+    // Value 9 for register 3, the divider. Both lengths carry the whole value, so only the length
+    // can be the reason for refusing it.
+    const uint32_t word = 9u << 9 | 3u;
+    for (uint32_t bits : {16u, 18u}) {
+        ScanController board(dot7Board(2));
+        BoardRequests req(board);
+        req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+        req.setControlLevel(7, 64);
+        req.shiftOut(MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_RUN_TEST_IDLE, bits, &word);
+        EXPECT_EQ(board.dts().divider(), DtsPowerUpDivider) << bits << " bits";
+        // The same write in 17 bits is taken.
+        req.writeDts(3, 9);
+        EXPECT_EQ(board.dts().divider(), 9) << "after " << bits << " bits";
     }
 }
 
@@ -151,6 +193,44 @@
     EXPECT_EQ(commands[0].part2, 5);
 }
 
+TEST(Dot7Target, EachFormatCodeSelectsItsFormatAndOthersNone) {
+    ScanController board(dot7Board(3));
+    BoardRequests req(board);
+    req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    req.setControlLevel(2, 64);
+    // JScan0 comes after MScan because its format is also the power-up format.
+    for (uint8_t code = 8; code <= 15; ++code) {  // OScan0 to OScan7
+        req.command(3, code);
+        EXPECT_EQ(board.ts()->format(), code - 2u);
+    }
+    req.command(3, 16);  // MScan
+    EXPECT_EQ(board.ts()->format(), 5u);
+    for (uint8_t code = 0; code <= 3; ++code) {  // JScan0 to JScan3
+        req.command(3, code);
+        EXPECT_EQ(board.ts()->format(), code + 1u);
+    }
+    // Codes beside the valid ranges, and the largest one, leave JScan3 in force.
+    const uint8_t unassigned[] = {4, 7, 17, 255};
+    for (uint8_t code : unassigned) {
+        req.command(3, code);
+        EXPECT_EQ(board.ts()->format(), 4u) << "code " << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(Dot7Target, ReadBackTwoCarriesBothDescriptionBits) {
+    // Bit 0 of flags stands for bit 25 of the read-back and bit 1 for bit 26.
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        BoardDescription description = dot7Board(3);
+        description.tsReadBackBit25 = (flags & 1u) != 0;
+        description.tsReadBackBit26 = (flags & 2u) != 0;
+        ScanController board(description);
+        BoardRequests req(board);
+        req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+        req.setControlLevel(2, 64);
+        EXPECT_EQ(req.readBack(2), (flags << 25) | (2u << 16));
+    }
+}
+
 TEST(Dot7Target, CommandsOutsideLevelTwoAreIgnored) {
     ScanController board(dot7Board(3));
     BoardRequests req(board);
@@ -179,5 +259,36 @@
     EXPECT_EQ(board.ts()->format(), 8u);
 }
 
+TEST(Dot7Target, AScanPast255BitsIsNoPartAndDropsAHalfCommand) {
+    ScanController board(dot7Board(3));
+    BoardRequests req(board);
+    req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    req.setControlLevel(2, 64);
+    // 255 bits are still a part.
+    req.command(5, 255);
+    EXPECT_EQ(req.readBack(5), (5u << 16) | 255u);
+    // Part one alone, then one bit too many for a part. A surviving half would turn the next
+    // command into (3, 3), which is format 4.
+    req.fill(MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 3, 1);
+    req.fill(MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 256, 1);
+    req.command(3, 10);  // OScan2
+    EXPECT_EQ(board.ts()->format(), 8u);
+    // The setting, the read-back and the format; the long scan completed no command.
+    EXPECT_EQ(board.ts()->commands().size(), 3u);
+}
+
+TEST(Dot7Target, WithoutATargetLevelTwoLocksButNothingAnswers) {
+    BoardDescription description = dot7Board(3);
+    description.tsPresent = false;
+    ScanController board(description);
+    BoardRequests req(board);
+    req.move(MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    req.setControlLevel(2, 64);
+    EXPECT_EQ(board.controlLevel(), 2u);
+    EXPECT_EQ(board.ts(), nullptr);
+    // The capture is the ones shifted out, two bypass bits late.
+    EXPECT_EQ(req.readBack(2), 0xFFFFFFFCu);
+}
+
 }  // namespace
 }  // namespace morlo::sim
